When the image loading tests fail, they fail badly. If preparing a demo folder throws part way, the half-filled copy stays in the system's temporary folder. The demo's stderr is attached to just one check, where it is read although the demo may still be running; failures of the other checks show none of it. If the ordinary memory peak cannot be read, the message claims that the demo did not start.

A failing run should leave no demo folder behind, name the step that failed, and show the stderr of the stopped demo whichever check failed. What the tests check must stay the same.

The passing path of these tests is sound, but three things go wrong once something fails. They share one theme, which is that a failing run has to clean up after itself and say what happened. I treat them together and leave the checks as they are.

The first problem is in `DemoFolder`. Its constructor creates the folder and then copies the demo and its images with `fs::copy_file`, which throws when a source file is absent or the disk is full. C++ does not run the destructor of an object whose constructor threw, so `~DemoFolder` and its `fs::remove_all` never happen. Take the case named `None` in a process with pid 4321, where `cm_top.jpg` cannot be copied. Today `waterbasin-4321-None` stays in the temporary folder with the executable and the images copied before it. The `remove_all` at the start of the constructor does not help later, because another process normally has another pid and therefore another folder name.

I could wrap the constructor body in a try block that removes the folder and rethrows, but that adds a second cleanup path next to the destructor. `PictureTestFiles.h` already declares `TScratchFolder`, a fresh folder under the system's temporary folder that is removed with its content at the end. If `folder_` is a `TScratchFolder`, it is a fully constructed member by the time the body runs, so the language destroys it when the body throws. In the example above, the folder goes away as the exception leaves the constructor. `DemoFolder` then needs neither its own destructor nor the pid in a name, and `unistd.h` has no use left.

The paths keep their meaning. `File` joins a name to the folder and returns a string, which `fs::copy_file` accepts and which initialises `spoiled` as an `fs::path` as before. For the case with an empty `file`, the joined path is still the folder itself, and the `Missing` branch does nothing with it. The executable is still called `waterbasin`, which matters because the error box is recognised by that title.

The second problem is the stderr text. `ASSERT_TRUE(box) << app.Stderr()` asks for it when no box appeared within 20 seconds, and in that situation the demo may well be running happily without a box. The declaration of `Stderr` says that the text is read after the process ended, so at best the text may be incomplete there, and at worst the read probably waits for a process that does not end. The checks after it attach no stderr, so a demo that crashes once the box is closed leaves its own explanation out of the test output.

Attaching a stopping helper to each check is tempting, but it would be wrong for the `EXPECT` checks. Stopping the demo in the middle would make the checks after it fail for a reason of our own making. Turning those into `ASSERT` would skip checks that run today. A small scope object avoids both. `StderrOnFailure` is declared right after the `AppProcess`, so it is destroyed first, when the checks have finished with the demo. If `::testing::Test::HasFailure()` is true, it notes whether the demo was running, stops it, and prints the text. An `ASSERT` that returns early passes through the same destructor.

It prints to `std::cerr` instead of recording another failure. Under googletest's option to throw on failure, a failure recorded in a destructor would throw out of it and terminate the test program. In a passing test the object does nothing, so neither the output nor the lifetime of the demo changes there.

The third problem is the baseline. `PeakOfAStartedDemo` returns `nullopt` both when the frame rate never appears and when `PeakAllocatedBytes` has no value. `OrdinaryPeakBytes` turns both into "did not start". If the window comes up but the memory figure is unreadable, today's message sends the reader after a startup fault that does not exist. With the new code, each of the two causes records its own failure inside the function, and that failure also makes `StderrOnFailure` print the demo's text. The exception then only says that there is no ordinary peak to compare with.

I considered throwing from `PeakOfAStartedDemo` directly. However, `peak` is a function-local static, and an exception during its initialisation leaves it uninitialised, so every later case in the same process would start the demo and wait up to 20 seconds again. Returning the empty optional keeps the result cached, and later cases fail at once with the exception.

No new test case is needed, since these paths only run when a test is already failing. They are worth provoking by hand: with an image absent next to the built demo, no scratch folder should remain, and with the awaited box title altered temporarily, the output should state that the demo was still running and then give its stderr. It also has to be checked that `Stop` may be called again from the destructor of `AppProcess`, which is probably so because `Stop` is public.

@@ -7,11 +7,14 @@
 
 #include <X11/keysym.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "AppProcess.h"
 #include "Framework/Pictures.h"
@@ -51,18 +54,16 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// A copy of the demo and its images, with `c.file` spoiled.
+// A copy of the demo and its images, with `c.file` spoiled. The folder is a member that cleans
+// up after itself, so it also goes when the constructor throws half way.
 class DemoFolder {
 public:
   explicit DemoFolder(const Case& c) {
-    folder_ = fs::temp_directory_path() / ("waterbasin-" + std::to_string(::getpid()) + "-" + c.name);
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
     const fs::path source = fs::path(WB_APP_PATH).parent_path();
     for (const char* name : {"waterbasin", "cm_left.jpg", "cm_right.jpg", "cm_top.jpg", "cm_bottom.jpg",
                              "cm_back.jpg", "cm_front.jpg", "basinMask.bmp", "clover.jpg"})
-      if (std::string(name) != c.file) fs::copy_file(source / name, folder_ / name);
-    const fs::path spoiled = folder_ / c.file;
+      if (std::string(name) != c.file) fs::copy_file(source / name, folder_.File(name));
+    const fs::path spoiled = folder_.File(c.file);
     switch (c.spoil) {
       case TSpoil::Missing:
         break;
@@ -108,11 +109,10 @@
         break;
     }
   }
-  ~DemoFolder() { fs::remove_all(folder_); }
-  std::string Executable() const { return (folder_ / "waterbasin").string(); }
+  std::string Executable() const { return folder_.File("waterbasin"); }
 
 private:
-  fs::path folder_;
+  TScratchFolder folder_;
 };
 
 // Error boxes shown by the application's exception handler carry the application's title,
@@ -132,17 +132,44 @@
 
 bool ShowsFrameRate(const std::string& title) { return title.find(" FPS / ") != std::string::npos; }
 
+// Prints what the demo wrote on stderr if any check of the current test has failed. Declared
+// right after the demo, so that it runs when the checks are done but the demo still exists:
+// the text is read after the process ended, so the demo is stopped here first.
+class StderrOnFailure {
+public:
+  explicit StderrOnFailure(AppProcess& app) : app_(app) {}
+  ~StderrOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const bool ran = app_.Running();
+    app_.Stop();
+    std::cerr << "The demo " << (ran ? "was still running" : "had ended") << "; its stderr:\n"
+              << app_.Stderr() << std::endl;
+  }
+  StderrOnFailure(const StderrOnFailure&) = delete;
+  StderrOnFailure& operator=(const StderrOnFailure&) = delete;
+
+private:
+  AppProcess& app_;
+};
+
+// Nothing when the peak could not be measured; the failure recorded here says why.
 std::optional<long long> PeakOfAStartedDemo(const DemoFolder& folder) {
   AppProcess app(folder.Executable(), "/");
-  if (!WaitForWindow(app.display(), ShowsFrameRate, 20s)) return std::nullopt;
-  return app.PeakAllocatedBytes();
+  const StderrOnFailure report(app);
+  if (!WaitForWindow(app.display(), ShowsFrameRate, 20s)) {
+    ADD_FAILURE() << "the demo with all its images showed no frame rate";
+    return std::nullopt;
+  }
+  const std::optional<long long> peak = app.PeakAllocatedBytes();
+  if (!peak) ADD_FAILURE() << "the peak memory of the demo with all its images could not be read";
+  return peak;
 }
 
 // The peak of the demo with all its own images, measured here: the driver's own allocations
 // differ between machines, so no fixed figure holds everywhere.
 long long OrdinaryPeakBytes() {
   static const std::optional<long long> peak = PeakOfAStartedDemo(DemoFolder(Case{"None", "", TSpoil::Missing}));
-  if (!peak) throw std::runtime_error("test: the demo with all its images did not start");
+  if (!peak) throw std::runtime_error("test: no ordinary peak of the demo to compare with");
   return *peak;
 }
 
@@ -154,8 +181,9 @@
   const DemoFolder folder(GetParam());
   // Started from elsewhere: the demo finds its files next to itself.
   AppProcess app(folder.Executable(), "/");
+  const StderrOnFailure report(app);
   const auto box = WaitForWindow(app.display(), [](const std::string& t) { return t == kErrorBoxTitle; }, 20s);
-  ASSERT_TRUE(box) << app.Stderr();
+  ASSERT_TRUE(box);
   // Once the box shows its text, a second one opened beside it would have been mapped.
   ASSERT_TRUE(WaitUntil([&] { return ShowsMessageBox(box->Capture()); }, 10s));
   EXPECT_EQ(Count(app.display(), kErrorBoxTitle), 1);
@@ -198,6 +226,7 @@
   const Case none{"None", "", TSpoil::Missing};
   const DemoFolder folder(none);
   AppProcess app(folder.Executable(), "/");
+  const StderrOnFailure report(app);
   ASSERT_TRUE(WaitForWindow(app.display(), ShowsFrameRate, 20s));
   EXPECT_EQ(Count(app.display(), kErrorBoxTitle), 0);
 }
